When reading a table fails because the file is damaged, the message gives only the path and sometimes a short reason. A database can hold many tables, so the user cannot tell which one is broken or how far the read got.

These messages should also name the table and, once rows have arrived, say how many were read. This helps someone decide what can still be rescued or exported. The present wording and error number should stay, with the new information after them. Messages given on opening a file, and errors the reader program reports itself, need not change.

A read that this class itself treats as damaged ends in one of two kinds of message. Where a reason is known, the text starts with "File danneggiato", followed by m_path and the reason in brackets: the first lines of the complaints, "la lettura non procede" or "la lettura si è interrotta". Where no reason is known, unrecognised() gives "Formato di database non riconosciuto" and m_path. Neither kind says which table was being read, and neither says how many rows arrived before the failure.

That matters because the program reads more than one table from the same file. The callers read the table the user picked, but they also read MSysQueries, which the user never chose. If that system table is the broken one, today's message looks exactly like a failure of the user's own data. The process object is created for a single table and holds its name in m_table, so it can answer the first question without help. The second question needs a count, which nothing in the Row branch keeps today.

I count in takeRecord, immediately after the check that compares the number of values with m_fields. A row of the wrong width goes to giveUp before the increment, so m_rowsTaken counts only rows that are accepted and handed on. Counting in the callers would be worse. readTable accepts a filter, so the number of rows it collects can be smaller than the number read, and the exception is raised down here, where that number is not known.

The wording goes into one small function, whereItStopped(), which both kinds of message use. A second function, damagedFile(), takes the reason and builds the "File danneggiato" sentence, so the four places that format that sentence separately now share it. I put the location after the existing sentence and not inside the brackets. The old text then survives whole at the start of the new one, and anything that looks for it as a substring still finds it. A comparison of the complete description would notice the difference, so I still have to check that no test makes one.

Take a file /dati/archivio.mdb whose table Clienti yields 120 rows, after which the reader keeps running but sends nothing. At present the message is "File danneggiato: /dati/archivio.mdb (la lettura non procede)." With the change it becomes "File danneggiato: /dati/archivio.mdb (la lettura non procede). Tabella: Clienti, righe lette: 120." If the reader goes silent before the first row, the ending is only "Tabella: Clienti." I leave the count out at zero because a request for the fields alone expects no rows, and "righe lette: 0" would suggest a loss that did not happen.

Table names are free text, so one may contain something like "%2". I therefore pass the name and the count to a single arg() call, which replaces the markers together and does not scan the inserted text again. The same holds when the finished location is inserted next to m_path and the reason. With chained arg() calls, a table named "Sconti %2" would take the count into its own name.

In finish(), the branch for an abnormal exit or a non-zero exit code calls damaged(m_path) without a reason, which probably produces the same generic words as unrecognised(). I pass unrecognised() there, so this failure names its table as well. The conditions, the order of the checks and the choice between giveUp and damaged remain as they are. All of these failures still go through those two functions, so the error number does not depend on the new text.

A test should use a stand-in reader that sends the fields and a few rows and then falls silent, and check that the description ends with the table name and that exact count. A second case should stop before any row and expect the name without a count. A third should let the reader write a complaint on standard error after its rows, and check that both the complaint and the location appear. The error number should be checked again in each of them.

@@ -113,8 +113,23 @@
     }
 
 private:
+    // Where the read got to, for the messages of a damaged file: the table and, once rows of
+    // it have arrived, how many.
+    QString whereItStopped() const {
+        if (m_rowsTaken == 0)
+            return QStringLiteral("Tabella: %1.").arg(m_table);
+        return QStringLiteral("Tabella: %1, righe lette: %2.")
+            .arg(m_table, QString::number(m_rowsTaken));
+    }
+
     QString unrecognised() const {
-        return QStringLiteral("Formato di database non riconosciuto: %1.").arg(m_path);
+        return QStringLiteral("Formato di database non riconosciuto: %1. %2")
+            .arg(m_path, whereItStopped());
+    }
+
+    QString damagedFile(const QString& why) const {
+        return QStringLiteral("File danneggiato: %1 (%2). %3")
+            .arg(m_path, why, whereItStopped());
     }
 
     [[noreturn]] void giveUp(const QString& why) {
@@ -156,6 +171,7 @@
                     return Taken::Nothing;
                 if (!m_haveFields || qsizetype(m_fields.size()) != values.size())
                     giveUp(unrecognised());
+                ++m_rowsTaken;
                 row.assign(values.begin(), values.end());
                 return Taken::Row;
             } else if (tag == readerprotocol::End) {
@@ -188,8 +204,7 @@
         if (m_complaints.size() < 4096)
             m_complaints += said.left(4096);
         if (m_complaintBytes > LargestComplaint)
-            giveUp(
-                QStringLiteral("File danneggiato: %1 (%2).").arg(m_path, firstLines(m_complaints)));
+            giveUp(damagedFile(firstLines(m_complaints)));
     }
 
     void waitForMore() {
@@ -197,10 +212,8 @@
         if (!m_reader.waitForReadyRead(silenceLimit.load())) {
             // Every whole record has been taken: what is left is a record cut short.
             if (m_reader.state() == QProcess::Running)
-                giveUp(
-                    QStringLiteral("File danneggiato: %1 (la lettura non procede).").arg(m_path));
-            giveUp(
-                QStringLiteral("File danneggiato: %1 (la lettura si è interrotta).").arg(m_path));
+                giveUp(damagedFile(QStringLiteral("la lettura non procede")));
+            giveUp(damagedFile(QStringLiteral("la lettura si è interrotta")));
         }
     }
 
@@ -212,11 +225,9 @@
         // libmdb says something only of what it could not read: a read it complained about is
         // no complete read.
         if (!m_complaints.trimmed().isEmpty())
-            damaged(
-                m_path,
-                QStringLiteral("File danneggiato: %1 (%2).").arg(m_path, firstLines(m_complaints)));
+            damaged(m_path, damagedFile(firstLines(m_complaints)));
         if (m_reader.exitStatus() != QProcess::NormalExit || m_reader.exitCode() != 0)
-            damaged(m_path);
+            damaged(m_path, unrecognised());
     }
 
     QString m_path;
@@ -224,6 +235,7 @@
     QProcess m_reader;
     QDataStream m_in;
     std::vector<FieldInfo> m_fields;
+    quint64 m_rowsTaken = 0; // rows accepted from the reader so far
     bool m_haveFields = false;
     bool m_ended = false;
     QByteArray m_complaints;
